The archive headers promise more than the archiver tests check. Saving significant-point selections is tested with three identical selections, so mixing those up would pass. Nothing checks that selections survive a load from an incomplete file, what top height a damaged file reports, or that storing points raises when the file cannot be written. For KN-4, storing parts A and B before C and D, and how the count of ended parts decides what is reported as stored, need coverage too, as do the basic file functions. Operators' edits and stored telegrams depend on these promises.

The weakest place is the selection round trip. There the present lines call `setSelection` on `d` alone and leave `s`, `t` and `u` with whatever the constructor chose. A comment in that test says so. If `save` or `load` swapped temperature with humidity, the swapped data would be equal and no check would notice.

The check on `s2` is weaker still. `s2` is a copy of `d2`, which is constructed from the same `h`, `v`, layer tops and tolerances that the lines suggest for `s`. Only `d2` is cleared before the load. So `s2.selectedHeights()` already equals `s.selectedHeights()` beforehand, and the comparison holds even if `load` never touches `s2`.

I therefore give `t` the single point 600 with value 20, and `u` the three points 1100, 1600 and 2100 with values 5, 30 and 25. `d` keeps its two points and `s` keeps the constructor's selection, which stays useful as a case that no one set by hand. All four targets are cleared before the load, and all four are compared by heights and values. With these inputs, a humidity block delivered into `t2` gives three heights where one is expected. Under the present lines the same mistake passes.

The header of `SPointsArchiver` also says that loading into selections replaces them only when the whole file was read. This matters because the KN-4 creator keeps its selections so that edits carry into the next generation, and a half-read file must not overwrite them. I start four selections at heights 100 and 1100. Then I feed an empty file, a file with three whole blocks but no fourth, and a file whose second block holds `abc`, and I expect the heights and values to be unchanged each time.

The file with three whole blocks is the telling one. An implementation that assigns each selection as soon as its block is read would put 600 into the first three. After these cases the fourth block is appended, and the load must succeed and deliver 1 into `d` and 4 into `u`. Without that last step, a `load` that always returned false would satisfy the test.

The loop over damaged files checks the result of `exists` but never looks at `top`. The header says that `top` is the last height of the wind-direction block whenever the call returns true. For the text `"3\n100\t1\n200\t2\n"` the present lines only learn that something exists. With an expected top in each case, the same input must also give 200. I reset `top` to -1 before each call, because a height left over from an earlier case could otherwise hide a call that assigns nothing. In the cases that report nothing stored, -1 has to remain.

The same loop compares only the number of heights in `d` and `s`. I add the number of values, since the two vectors of a `PointSeries` are parallel and a height without its value would be worse than a missing pair. The temperature and humidity series must be empty in all of these cases: none of the texts gets as far as a third block with a pair in it. In a similar way, the tests for four written blocks and for decimal notations look at one half of some series, so I complete them with the other halves. In the first, `d.values` must be 270, 355.5 and 10.

For truncation, I prefer to call the public `parse` directly rather than write one file per case. The header names it as the parser behind `load`, so this checks the same logic without touching the disk. The text has four blocks of one pair each, eight lines in total, and grows by one line per step. When five lines are present, the third count has been read but its pair has not, so the four blocks hold 1, 1, 0 and 0 pairs and the result is false. Only eight lines give true. I cut at line ends only, because a number cut in the middle can still be a valid shorter number, and what the parser should do then is not something I want to fix here.

A failed write of significant points deserves its own test as well, since the header promises `ArchiveWriteError`. I use a folder that does not exist, and an archive name already taken by a non-empty folder. In the second case the file inside the blocking folder must survive, and that folder must remain the only entry in the temporary directory. I considered making a directory read-only to provoke the failure, but a process running as root ignores that permission, so such a test would depend on who runs it.

On the KN-4 side, `kFull` already has a convenient shape: its terminators stand on the last four of six lines. Prefixes of it therefore give zero to four ended parts. Kind 1 must report a stored telegram from four lines onward, where two terminators are present, and kind 2 only at six lines, where there are exactly four. The five-line prefix is the interesting one, because part C is there and part D is not. I also call `isTerminator` directly, so that a wrong rule shows up by itself and not only through shifted parts. A date such as `05-03-2004` has to count, while an empty line does not.

The test that begins with parts C and D covers the order that needs two `=` lines as placeholders. The opposite order needs a case too: parts A and B go into a missing file, and the file must then hold just those four lines, with no placeholder for the absent half. Saving C and D afterwards must give `kFull` again. I finish that test by loading the upper and then the lower half into a vector that already holds one line. The archiver interface says that `load` appends, and the reversed order of the halves makes it plain where each one went.

For the archive name occupied by a folder, the present lines check that neither half replaces it. A reader of the same path should be treated consistently, so I expect `load` and `exists` to return false for kinds 1, 2 and 3, with the caller's line left in place. The save with half a telegram already has to recognise this folder as unreadable in order to raise, so `load` probably takes the same path through `readLines`.

Finally, the functions in `archive_file.h` get small tests of their own. The archivers probably all rest on them, and a failure there is easier to read without an archiver in between. Raw bytes including a zero byte, a lone LF and `\xFF` must come back unconverted, and they replace a longer file, so leftovers would show. An empty file counts as readable, while a missing file and a folder do not. I check the text of `ArchiveWriteError` on an object built in the test, because the name passed in from a real failure is the implementation's choice and the header does not fix it.

I leave two questions open on purpose. One is what `load` returns for an existing file without any lines, and the other is what kind 3 reports through `exists` for a partial file. The declared behaviour does not settle either beyond doubt, and a test should not invent the answer. All expectations here come from the headers' comments or from results that the neighbouring tests already fix, so the archivers themselves need no change.

@@ -3,7 +3,8 @@
  * the lines read back, and the behaviour on missing, unreadable or damaged files. The KN-4 tests
  * save halves and whole telegrams into one file in changing orders, then check which lines each
  * kind loads and when it reports a stored telegram. The significant-point tests round-trip series
- * and selections and feed hand-written files to the parser.
+ * and selections and feed hand-written files to the parser. The functions of archive_file.h are
+ * checked on their own as well.
  */
 #include "telegrams/archive_file.h"
 #include "telegrams/kn4_telegramm_archiver.h"
@@ -43,6 +44,37 @@
 
 } // namespace
 
+TEST(ArchiveFile, LinesAreConvertedAndBytesAreWrittenAsTheyAre) {
+  TempDir dir;
+  const std::string name = (dir / "f").string();
+  writeArchiveLines(name, {"ЗЦЦЦ 27612", ""});
+  EXPECT_EQ(readBytes(name), "\xC7\xD6\xD6\xD6 27612\r\n\r\n");
+  // A zero byte, a lone LF and a byte that is no UTF-8: nothing is converted, and nothing of the
+  // longer file before it remains.
+  const std::string raw("a\0b\n\xFF", 5);
+  writeArchiveBytes(name, raw);
+  EXPECT_EQ(readBytes(name), raw);
+}
+
+TEST(ArchiveFile, AFailedWriteRaisesForLinesAndForBytes) {
+  TempDir dir;
+  const std::string name = (dir / "no-such-folder" / "f").string();
+  EXPECT_THROW(writeArchiveLines(name, {"x"}), ArchiveWriteError);
+  EXPECT_THROW(writeArchiveBytes(name, "x"), ArchiveWriteError);
+  EXPECT_EQ(ArchiveWriteError("f.KN4").message(), "Unable to write archive file f.KN4");
+}
+
+TEST(ArchiveFile, OnlyARegularFileIsReadable) {
+  TempDir dir;
+  const std::string name = (dir / "f").string();
+  EXPECT_FALSE(archiveReadable(name));
+  // A folder is there but is no file.
+  EXPECT_FALSE(archiveReadable(dir.path().string()));
+  // An empty file is still a readable one.
+  writeBytes(name, "");
+  EXPECT_TRUE(archiveReadable(name));
+}
+
 TEST(SimpleTelegrammArchiver, StoresCp1251WithCrlfAndReadsItBack) {
   TempDir dir;
   const std::string base = (dir / "20040305-0607").string();
@@ -135,6 +167,13 @@
   EXPECT_THROW(KN4TelegrammArchiver(base, 1).save({"TTAA=", "TTBB="}), ArchiveWriteError);
   EXPECT_THROW(KN4TelegrammArchiver(base, 2).save({"TTCC=", "TTDD="}), ArchiveWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(base + ".KN4"));
+  // No kind loads anything from it or reports a stored telegram.
+  for (const int kind : {1, 2, 3}) {
+    Lines lines{"before"};
+    EXPECT_FALSE(KN4TelegrammArchiver(base, kind).load(lines)) << kind;
+    EXPECT_EQ(lines, Lines{"before"}) << kind;
+    EXPECT_FALSE(KN4TelegrammArchiver(base, kind).exists()) << kind;
+  }
 }
 
 TEST(KN4TelegrammArchiver, LoadDeliversThePartsOfItsKind) {
@@ -163,6 +202,35 @@
   EXPECT_TRUE(KN4TelegrammArchiver(base, 1).exists());
 }
 
+TEST(KN4TelegrammArchiver, AnEqualsSignOrADashEndsAPart) {
+  EXPECT_TRUE(KN4TelegrammArchiver::isTerminator("="));
+  EXPECT_TRUE(KN4TelegrammArchiver::isTerminator("TTCC  0506/ 27612 NIL="));
+  EXPECT_TRUE(KN4TelegrammArchiver::isTerminator("ЗЦЦЦ 05-03-2004"));
+  EXPECT_FALSE(KN4TelegrammArchiver::isTerminator(""));
+  EXPECT_FALSE(KN4TelegrammArchiver::isTerminator("ЗЦЦЦ 27612"));
+}
+
+TEST(KN4TelegrammArchiver, TheNumberOfEndedPartsDecidesWhatIsStored) {
+  TempDir dir;
+  const std::string base = (dir / "f").string();
+  // The first lines of kFull that are stored, and what kinds 1 and 2 report for them.
+  struct Case {
+    int lines;
+    bool ab, cd;
+  } cases[] = {
+      {2, false, false}, // part A has begun but not ended
+      {3, false, false}, // part A alone
+      {4, true, false},  // parts A and B
+      {5, true, false},  // part D is missing
+      {6, true, true},
+  };
+  for (const auto &c : cases) {
+    KN4TelegrammArchiver(base, 3).save(Lines(kFull.begin(), kFull.begin() + c.lines));
+    EXPECT_EQ(KN4TelegrammArchiver(base, 1).exists(), c.ab) << c.lines;
+    EXPECT_EQ(KN4TelegrammArchiver(base, 2).exists(), c.cd) << c.lines;
+  }
+}
+
 TEST(KN4TelegrammArchiver, CAndDFirstStandInForAAndBWithTwoEqualsLines) {
   TempDir dir;
   const std::string base = (dir / "f").string();
@@ -181,6 +249,35 @@
   ASSERT_TRUE(KN4TelegrammArchiver(base, 3).load(stored));
   EXPECT_EQ(stored, (Lines{"TTAA  05061 27612 99999=", "TTBB  05063 27612 00999=", "TTCC  0506/ 27612 NIL=",
                            "TTDD  0506/ 27612 NIL="}));
+}
+
+TEST(KN4TelegrammArchiver, AAndBFirstAreFollowedByCAndD) {
+  TempDir dir;
+  const std::string base = (dir / "f").string();
+  const Lines ab(kFull.begin(), kFull.begin() + 4), cd(kFull.begin() + 4, kFull.end());
+  KN4TelegrammArchiver lower(base, 1), upper(base, 2), all(base, 3);
+  EXPECT_FALSE(lower.exists());
+  lower.save(ab);
+  Lines stored;
+  // Nothing stands in for the missing C and D.
+  ASSERT_TRUE(all.load(stored));
+  EXPECT_EQ(stored, ab);
+  EXPECT_TRUE(lower.exists());
+  EXPECT_FALSE(upper.exists());
+
+  upper.save(cd);
+  stored.clear();
+  ASSERT_TRUE(all.load(stored));
+  EXPECT_EQ(stored, kFull);
+  EXPECT_TRUE(upper.exists());
+
+  // Each half is appended after the lines already present.
+  Lines lines{"before"}, expected{"before"};
+  EXPECT_TRUE(upper.load(lines));
+  EXPECT_TRUE(lower.load(lines));
+  expected.insert(expected.end(), cd.begin(), cd.end());
+  expected.insert(expected.end(), ab.begin(), ab.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(KN4TelegrammArchiver, AHeaderLineWithADashShiftsTheParts) {
@@ -223,6 +320,11 @@
   EXPECT_EQ(s.values, (std::vector<float>{3, 41.25f}));
   EXPECT_EQ(t.values, (std::vector<float>{0, -0.0001f, 0}));
   EXPECT_TRUE(u.heights.empty());
+  // The other half of each pair comes back with it.
+  EXPECT_EQ(d.values, (std::vector<float>{270, 355.5f, 10}));
+  EXPECT_EQ(s.heights, (std::vector<float>{150, 12000}));
+  EXPECT_EQ(t.heights, (std::vector<float>{0, 150, 151}));
+  EXPECT_TRUE(u.values.empty());
   float top = 0;
   EXPECT_TRUE(archiver.exists(top));
   // The top is the last wind-direction height.
@@ -243,6 +345,8 @@
   EXPECT_EQ(s.heights, std::vector<float>{10000});
   EXPECT_EQ(s.values, std::vector<float>{-1});
   EXPECT_TRUE(t.heights.empty());
+  EXPECT_TRUE(t.values.empty());
+  EXPECT_EQ(u.heights, std::vector<float>{0.5f});
   EXPECT_EQ(u.values, std::vector<float>{3.25f});
 }
 
@@ -263,15 +367,16 @@
     const char *text;
     std::size_t directions, speeds;
     bool exists;
+    float top; // the last height of the first block, -1 when exists leaves it alone
   } cases[] = {
-      {"2\n100\t1\n200\t2\n1\n300\t3\n", 2, 1, true}, // ends after the second block
-      {"3\n100\t1\n200\t2\n", 2, 0, true},            // the first block is short
-      {"1\n100\tabc\n0\n0\n0\n", 0, 0, false},        // a value that is no number
-      {"1\n100\tnan\n0\n0\n0\n", 0, 0, false},
-      {"1\n1e39\t1\n0\n0\n0\n", 0, 0, false}, // outside the float range
-      {"99999999999\n100\t1\n", 1, 0, true},  // a huge count reads what is there
-      {"-3\n0\n0\n0\n", 0, 0, false},
-      {"", 0, 0, false},
+      {"2\n100\t1\n200\t2\n1\n300\t3\n", 2, 1, true, 200}, // ends after the second block
+      {"3\n100\t1\n200\t2\n", 2, 0, true, 200},            // the first block is short
+      {"1\n100\tabc\n0\n0\n0\n", 0, 0, false, -1},         // a value that is no number
+      {"1\n100\tnan\n0\n0\n0\n", 0, 0, false, -1},
+      {"1\n1e39\t1\n0\n0\n0\n", 0, 0, false, -1}, // outside the float range
+      {"99999999999\n100\t1\n", 1, 0, true, 100}, // a huge count reads what is there
+      {"-3\n0\n0\n0\n", 0, 0, false, -1},
+      {"", 0, 0, false, -1},
   };
   for (const auto &c : cases) {
     writeBytes(base + ".SPoints", c.text);
@@ -280,8 +385,82 @@
     EXPECT_FALSE(archiver.load(d, s, t, u)) << c.text;
     EXPECT_EQ(d.heights.size(), c.directions) << c.text;
     EXPECT_EQ(s.heights.size(), c.speeds) << c.text;
+    // No height comes without its value, and no case holds a pair of the last two blocks.
+    EXPECT_EQ(d.values.size(), c.directions) << c.text;
+    EXPECT_EQ(s.values.size(), c.speeds) << c.text;
+    EXPECT_TRUE(t.heights.empty()) << c.text;
+    EXPECT_TRUE(u.heights.empty()) << c.text;
+    // Reset so that a height from an earlier case cannot pass for this one's.
+    top = -1;
     EXPECT_EQ(archiver.exists(top), c.exists) << c.text;
+    EXPECT_EQ(top, c.top) << c.text;
   }
+}
+
+TEST(SPointsArchiver, ATextCutAfterAnyLineIsIncomplete) {
+  const Lines lines{"1", "100\t10", "1", "200\t20", "1", "300\t30", "1", "400\t40"};
+  std::string text;
+  // The text holds the first cut lines; only all eight make four whole blocks.
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    PointSeries blocks[4];
+    EXPECT_EQ(SPointsArchiver::parse(text, blocks), cut == lines.size()) << cut;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A block has its pair once both its count line and the line after it are there.
+      const std::size_t pairs = cut >= 2 * i + 2 ? 1 : 0;
+      ASSERT_EQ(blocks[i].heights.size(), pairs) << cut;
+      ASSERT_EQ(blocks[i].values.size(), pairs) << cut;
+      if (pairs == 1) {
+        const float factor = static_cast<float>(i + 1);
+        EXPECT_EQ(blocks[i].heights[0], 100 * factor) << cut;
+        EXPECT_EQ(blocks[i].values[0], 10 * factor) << cut;
+      }
+    }
+    if (cut < lines.size()) {
+      text += lines[cut] + "\r\n";
+    }
+  }
+}
+
+TEST(SPointsArchiver, AFailedWriteRaisesAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const PointSeries one{{100}, {1}};
+  SPointsArchiver missingFolder((dir / "no-such-folder" / "f").string());
+  EXPECT_THROW(missingFolder.save(one, one, one, one), ArchiveWriteError);
+
+  // The archive's name taken by a folder, as for the telegrams.
+  const std::string base = (dir / "f").string();
+  std::filesystem::create_directory(base + ".SPoints");
+  writeBytes(base + ".SPoints/keep", "x");
+  EXPECT_THROW(SPointsArchiver(base).save(one, one, one, one), ArchiveWriteError);
+  EXPECT_EQ(readBytes(base + ".SPoints/keep"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(SPointsArchiver, AnIncompleteFileLeavesTheSelectionsAlone) {
+  TempDir dir;
+  const std::string base = (dir / "f").string();
+  const std::vector<float> h{100, 600, 1100};
+  const std::vector<float> v{10, 20, 5};
+  SignificantPoints d(h, v, {50000}, {1}, {});
+  d.setSelection({100, 1100}, {10, 5});
+  SignificantPoints s = d, t = d, u = d;
+  SPointsArchiver archiver(base);
+  const std::string threeBlocks = "1\r\n600\t1\r\n1\r\n600\t2\r\n1\r\n600\t3\r\n";
+  // Nothing at all, the last block missing, and a damaged second block.
+  for (const std::string &text : {std::string(), threeBlocks, std::string("1\r\n600\t1\r\n1\r\n600\tabc\r\n")}) {
+    writeBytes(base + ".SPoints", text);
+    EXPECT_FALSE(archiver.load(d, s, t, u)) << text;
+    for (const SignificantPoints *kept : {&d, &s, &t, &u}) {
+      EXPECT_EQ(kept->selectedHeights(), (std::vector<float>{100, 1100})) << text;
+      EXPECT_EQ(kept->selectedValues(), (std::vector<float>{10, 5})) << text;
+    }
+  }
+  // With its fourth block the same file replaces them.
+  writeBytes(base + ".SPoints", threeBlocks + "1\r\n600\t4\r\n");
+  ASSERT_TRUE(archiver.load(d, s, t, u));
+  EXPECT_EQ(d.selectedHeights(), std::vector<float>{600});
+  EXPECT_EQ(d.selectedValues(), std::vector<float>{1});
+  EXPECT_EQ(u.selectedValues(), std::vector<float>{4});
 }
 
 TEST(SPointsArchiver, AnEmptyWindDirectionBlockMeansNothingIsStored) {
@@ -304,20 +483,29 @@
   const std::vector<float> v{10, 20, 5, 30, 25};
   SignificantPoints d(h, v, {50000}, {1}, {}), s(h, v, {50000}, {1}, {}), t(h, v, {50000}, {1}, {}),
       u(h, v, {50000}, {1}, {});
-  // Only d gets an explicit selection; s, t and u keep whatever selection the constructor gave
-  // them.
+  // d, t and u get different selections, so that a mix-up between them shows; s keeps whatever
+  // selection the constructor gave it.
   d.setSelection({100, 2100}, {10, 25});
+  t.setSelection({600}, {20});
+  u.setSelection({1100, 1600, 2100}, {5, 30, 25});
   SPointsArchiver archiver(base);
   archiver.save(d, s, t, u);
 
   SignificantPoints d2(h, v, {50000}, {1}, {}), s2 = d2, t2 = d2, u2 = d2;
-  // Cleared so the check shows the loaded selection rather than an initial one.
-  d2.setSelection({}, {});
+  // Cleared so the checks show the loaded selections rather than the initial ones.
+  for (SignificantPoints *cleared : {&d2, &s2, &t2, &u2}) {
+    cleared->setSelection({}, {});
+  }
   ASSERT_TRUE(archiver.load(d2, s2, t2, u2));
   EXPECT_EQ(d2.selectedHeights(), (std::vector<float>{100, 2100}));
   EXPECT_EQ(d2.selectedValues(), (std::vector<float>{10, 25}));
   // The unchanged selection also survives the round trip.
   EXPECT_EQ(s2.selectedHeights(), s.selectedHeights());
+  EXPECT_EQ(s2.selectedValues(), s.selectedValues());
+  EXPECT_EQ(t2.selectedHeights(), std::vector<float>{600});
+  EXPECT_EQ(t2.selectedValues(), std::vector<float>{20});
+  EXPECT_EQ(u2.selectedHeights(), (std::vector<float>{1100, 1600, 2100}));
+  EXPECT_EQ(u2.selectedValues(), (std::vector<float>{5, 30, 25}));
   float top = 0;
   EXPECT_TRUE(archiver.exists(top));
   // The top is the last selected wind-direction height.
